The access token tests leave gaps around the time claims. The reader table says nothing about `nbf`: neither its value, nor its absence, nor malformed or repeated forms. Every validation is judged at one whole second, so nothing shows that a token becomes valid and expires as the clock moves, including fractions of a second and a clock before the Unix epoch. Claims in array form are read, but their expiry is not judged under a signature. Please cover these cases, along with extreme `nbf` values in signed tokens, so that a regression in time handling shows up. Existing checks must stay.

The time claims decide whether a token is accepted, so I start from what the tests ask about them. In the reader table, the case named "all members" supplies `obj`, `exp` and `roles` but no `nbf`, so its name promises more than it checks. The case for absent members looks at `obj` and `roles` only. The malformed cases that I extend end with `roles` given as an object, and `nbf` does not appear beside them.

The not-before test does send `nbf` through full validation, but it reports only an error kind or acceptance. A reader that parsed the number through a double could still pass the present rows, because those values sit within an hour of the clock or are malformed. The reader table is the right place to check the value itself, since it sees the parsed struct without any clock.

The second gap is the clock. The calls in these tests give `validate` a token and perhaps a key, but no time, so the judging instant is probably the helper's default of `kNowTime`. Claims move around that instant, while the instant stays put. That covers comparisons on whole seconds and says nothing about a time point that carries milliseconds, or one far away from `kNow`.

For the reader I give "all members" an `nbf` of 18446744073709551614. It is one below the largest 64-bit value, which the same case already uses for `exp`. At this size a double cannot hold either number exactly, so rounding would show. Because the two values differ, an assignment to the wrong member would show as well.

Absence needs its own expectation. `nbf` is an optional, like `roles`, so the case for absent members should find no value in it, and the comment that speaks of two optional members has to speak of three. Right after it I place an `nbf` of 0, which must come back as a present zero. A reader that used zero to mean "not there" would pass the absence check and fail this one.

Names are matched exactly and unknown members are ignored, so `"Nbf":"x"` should leave the claims readable with no `nbf`. The string value is deliberate: if the reader folded case, it would try to read "x" as an integer and fail loudly. This pins both the exact match and the fact that the ignored member's type is irrelevant.

The array form has nine places and none of them belongs to `nbf`. I add that expectation to the existing nine-element case instead of writing a new one, because the input is already the right one. If someone later lets the array form carry a not-before time, this line forces them to decide it openly.

For the errors I follow the substrings already used in the table. A fraction, an exponent, a string and an array are values of the wrong type, so I look for "invalid type". A negative number and one beyond 64 bits get the looser "invalid", because the exact wording for an integer out of range is not something these tests should fix. A repeated member should name itself, in the same form as the reader's other duplicate and missing field messages.

In the not-before test I add 0, the largest 64-bit value, a fraction and a number one past the 64-bit range. The first is accepted. The second is a well-formed time that has not come, so it gives `InvalidToken`, and it would be wrongly accepted if the comparison turned it into a signed -1. The last two are errors of shape and give `JsonError`. The present comment says that the expiry is later than the largest `nbf` in the table, which no longer holds, so I reword it to say that the token is unexpired at `kNow`.

The clock cases could go into the existing tables as an extra column, but then each row would vary both claims and time, and the boundaries would be harder to read. I prefer a separate test in which one signed token has `nbf` at `kNow` and `exp` at `kNow + 60`, and only the clock moves. That reads as the life of a token, and it signs once for the whole table.

Concretely, `kNow` is 1700000000, so the window runs from 1700000000 up to but not including 1700000060. A clock at 1699999999.999 is refused, and one at 1700000000 is accepted. A clock at 1700000059.999 is still accepted, while 1700000060 and 1700000060.001 are refused. In the present lines none of these fractional instants is ever passed to `validate`. The expected results hold whether the validator drops the fraction or compares it exactly, so the test does not fix an implementation detail. A validator that rounded to the nearest second would fail at both ends.

Two more situations belong with the moving clock. A token whose `nbf` lies at `kNow + 10` and whose `exp` lies at `kNow + 5` has no valid instant at all. I check it before, between and after both times, so that neither check can mask the absence of the other. The other is a clock one second before the Unix epoch. The validator's contract refuses it as `InvalidToken`, and I use a token without `nbf` there, since otherwise the refusal could come from the not-before check. I stay at a whole second, because a fraction just below the epoch could depend on how the conversion rounds.

For array claims under a signature, I build the nine elements with a chosen `exp` at index 4 and judge them at the usual instant. With `exp` at 1700000001 the token passes, and with `exp` at 1700000000 it is refused as `InvalidToken`. This shows that the positional form is subject to the same expiry rule as the object form. It fits at the end of the expiry test, next to the remark that `iat` is not judged.

One comment outside the tests needs care. The text above `claims_with_exp` says that the not-before test relies on the closing brace and on the absence of `nbf`. The new window test inserts the member in the same way, so the remark has to cover more than one test. Everything here rests on behaviour that the validator and the reader already document, so I expect no production code to change, and the existing rows and their expectations stay as they are.

@@ -26,8 +26,8 @@
 constexpr std::uint64_t kNow = 1700000000;
 const auto kNowTime = std::chrono::system_clock::time_point(std::chrono::seconds(kNow));
 
-// The text ends with the object's closing brace and has no nbf member; the not-before test relies
-// on both when it inserts one. The iat lies 10000 s before kNow.
+// The text ends with the object's closing brace and has no nbf member; the tests that insert one
+// before the brace rely on both. The iat lies 10000 s before kNow.
 std::string claims_with_exp(std::uint64_t exp) {
   return R"({"iss":"https://morsk","sub":"5f1e0c9a2b3c4d5e6f708192","iat":1699990000,"exp":)" + std::to_string(exp) +
          R"(,"aud":"kiv web","scope":"openid profile","usr":"alice"})";
@@ -65,10 +65,13 @@
   const std::string base = R"("iss":"i","sub":"s","iat":1,"exp":2,"aud":"a","scope":"s","usr":"u")";
   const Case kCases[] = {
       {"all members", R"({"iss":"i","sub":"s","obj":"o","iat":1,"exp":18446744073709551615,"aud":"a b","scope":"x",)"
-                      R"("usr":"u","roles":["admin",7,{"k":[1]}]})",
+                      R"("usr":"u","roles":["admin",7,{"k":[1]}],"nbf":18446744073709551614})",
        "",
        [](const AccessTokenClaims& c) {
          EXPECT_EQ(c.obj, "o");
+         // One less than exp, so that neither rounding nor a mix-up of the two members goes
+         // unnoticed.
+         EXPECT_EQ(c.nbf, 18446744073709551614u);
          // The largest 64-bit value, 2^64 - 1. Reading it through a double would round it, so it
          // has to be parsed as an integer.
          EXPECT_EQ(c.exp, 18446744073709551615u);
@@ -81,12 +84,24 @@
          EXPECT_EQ((*c.roles)[1], 7);
          EXPECT_EQ((*c.roles)[2].dump(), R"({"k":[1]})");
        }},
-      {"obj and roles absent", "{" + base + "}", "",
-       [](const AccessTokenClaims& c) {
-         // The two optional members differ when absent: obj becomes an empty string, while roles
-         // stays without a value, as it also does for null.
+      {"obj, roles and nbf absent", "{" + base + "}", "",
+       [](const AccessTokenClaims& c) {
+         // The three optional members differ when absent: obj becomes an empty string, while roles
+         // and nbf stay without a value. For roles, null means the same.
          EXPECT_EQ(c.obj, "");
          EXPECT_FALSE(c.roles);
+         EXPECT_FALSE(c.nbf);
+       }},
+      {"nbf zero", "{" + base + R"(,"nbf":0})", "",
+       [](const AccessTokenClaims& c) {
+         // A zero that was sent is a value and not the same as no nbf.
+         ASSERT_TRUE(c.nbf);
+         EXPECT_EQ(*c.nbf, 0u);
+       }},
+      {"nbf in other case is an unknown member", "{" + base + R"(,"Nbf":"x"})", "",
+       [](const AccessTokenClaims& c) {
+         // The string would be an error for nbf itself, so it must have been skipped.
+         EXPECT_FALSE(c.nbf);
        }},
       {"roles null", "{" + base + R"(,"roles":null})", "", [](const AccessTokenClaims& c) { EXPECT_FALSE(c.roles); }},
       {"unknown members ignored", R"({"x":{"deep":[1,2]},)" + base + R"(,"y":-1.5})", ""},
@@ -106,6 +121,8 @@
          // scope, usr, roles. Index 1 gives "s", index 2 gives "o", and the null at index 8 leaves
          // roles without a value. All nine places are needed, so the next case fails with eight
          // although roles is optional in an object.
+         // No place belongs to nbf: only the object form can carry it.
+         EXPECT_FALSE(c.nbf);
          EXPECT_EQ(c.sub, "s");
          EXPECT_EQ(c.obj, "o");
          EXPECT_FALSE(c.roles);
@@ -129,6 +146,14 @@
       {"aud as array", R"({"iss":"i","sub":"s","iat":1,"exp":2,"aud":["a"],"scope":"s","usr":"u"})", "invalid type"},
       {"sub as number", R"({"iss":"i","sub":5,"iat":1,"exp":2,"aud":"a","scope":"s","usr":"u"})", "invalid type"},
       {"roles as object", "{" + base + R"(,"roles":{}})", "invalid type"},
+      // nbf may be left out, but once present it is read as strictly as exp.
+      {"nbf twice", "{" + base + R"(,"nbf":1,"nbf":1})", "duplicate field `nbf`"},
+      {"nbf with fraction", "{" + base + R"(,"nbf":1.5})", "invalid type"},
+      {"nbf with exponent", "{" + base + R"(,"nbf":1e3})", "invalid type"},
+      {"negative nbf", "{" + base + R"(,"nbf":-1})", "invalid"},
+      {"nbf beyond u64", "{" + base + R"(,"nbf":18446744073709551616})", "invalid"},
+      {"nbf as string", "{" + base + R"(,"nbf":"1"})", "invalid type"},
+      {"nbf as array", "{" + base + R"(,"nbf":[1]})", "invalid type"},
       {"names are case-sensitive", R"({"ISS":"i","sub":"s","iat":1,"exp":2,"aud":"a","scope":"s","usr":"u"})",
        "missing field `iss`"},
   };
@@ -182,6 +207,16 @@
                                        R"(,"aud":"a","scope":"s","usr":"u"})");
   // The iat here is far beyond kNow and only exp, 60 s ahead, decides.
   EXPECT_TRUE(validate(future_iat));
+  // Claims in array form carry exp at index 4, and the same boundary applies to it.
+  auto array_claims = [](std::uint64_t exp) {
+    return R"(["i","s","o",1,)" + std::to_string(exp) + R"(,"a","s","u",null])";
+  };
+  auto live_array = validate(rs256(kHeader, array_claims(kNow + 1)));
+  ASSERT_TRUE(live_array) << live_array.error().debug();
+  EXPECT_EQ(live_array->exp, kNow + 1);
+  auto expired_array = validate(rs256(kHeader, array_claims(kNow)));
+  ASSERT_FALSE(expired_array);
+  EXPECT_EQ(expired_array.error().kind(), Kind::InvalidToken);
 }
 
 TEST(AccessToken, NotBeforeIsCheckedAgainstTheClock) {
@@ -199,11 +234,16 @@
                          {"nbf is the next second", std::to_string(kNow + 1), Kind::InvalidToken},
                          {"nbf an hour ahead", std::to_string(kNow + 3600), Kind::InvalidToken},
                          {"nbf as a string", "\"1\"", Kind::JsonError},
-                         {"negative nbf", "-1", Kind::JsonError}};
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // Expires two hours ahead, later than the largest nbf in the table, so a refusal can only come
-    // from nbf.
+                         {"negative nbf", "-1", Kind::JsonError},
+                         {"nbf zero", "0", std::nullopt},
+                         // As a signed number this would be -1 and seem long past.
+                         {"nbf is the largest u64", "18446744073709551615", Kind::InvalidToken},
+                         {"nbf beyond u64", "18446744073709551616", Kind::JsonError},
+                         {"nbf with fraction", "1.5", Kind::JsonError}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Expires two hours ahead, so the token is unexpired at kNow and a refusal can only come from
+    // nbf.
     std::string claims = claims_with_exp(kNow + 7200);
     // Inserts before the closing brace, turning ..."usr":"alice"} into
     // ..."usr":"alice","nbf":1700000001} for the next-second case.
@@ -216,6 +256,59 @@
       EXPECT_EQ(r.error().kind(), *c.want) << r.error().debug();
     }
   }
+}
+
+// Here the claims stay fixed and the clock moves, in steps finer than the claims' whole seconds.
+TEST(AccessToken, IsValidFromNotBeforeUntilExpiry) {
+  using std::chrono::milliseconds;
+  using std::chrono::seconds;
+  auto token_between = [](std::uint64_t nbf, std::uint64_t exp) {
+    std::string claims = claims_with_exp(exp);
+    claims.insert(claims.size() - 1, R"(,"nbf":)" + std::to_string(nbf));
+    return rs256(kHeader, claims);
+  };
+  struct Case {
+    std::string_view name;
+    std::chrono::system_clock::time_point now;
+    bool valid;
+  };
+  // The token is valid from kNow, inclusive, to 60 s later, exclusive. A fraction of a second must
+  // not be rounded up: that would open the window early and close it early.
+  const Case kCases[] = {{"one second before nbf", kNowTime - seconds(1), false},
+                         {"one millisecond before nbf", kNowTime - milliseconds(1), false},
+                         {"at nbf", kNowTime, true},
+                         {"one millisecond after nbf", kNowTime + milliseconds(1), true},
+                         {"one second before exp", kNowTime + seconds(59), true},
+                         {"one millisecond before exp", kNowTime + milliseconds(59999), true},
+                         {"at exp", kNowTime + seconds(60), false},
+                         {"one millisecond after exp", kNowTime + milliseconds(60001), false},
+                         {"a day after exp", kNowTime + seconds(60 + 86400), false}};
+  const std::string token = token_between(kNow, kNow + 60);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto r = validate(token, rsa_key(0).public_pem, c.now);
+    if (c.valid) {
+      EXPECT_TRUE(r) << r.error().debug();
+    } else {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind(), Kind::InvalidToken) << r.error().debug();
+    }
+  }
+  // With nbf later than exp no instant fits: before exp the token is too early, from exp on it is
+  // expired.
+  const std::string never_valid = token_between(kNow + 10, kNow + 5);
+  for (int offset : {0, 5, 7, 10, 12}) {
+    SCOPED_TRACE(std::to_string(offset));
+    auto r = validate(never_valid, rsa_key(0).public_pem, kNowTime + seconds(offset));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), Kind::InvalidToken) << r.error().debug();
+  }
+  // A clock before the Unix epoch is refused although exp lies ahead of it. This token has no nbf
+  // that could be the reason.
+  auto before_epoch = validate(rs256(kHeader, claims_with_exp(kNow + 60)), rsa_key(0).public_pem,
+                               std::chrono::system_clock::time_point(seconds(-1)));
+  ASSERT_FALSE(before_epoch);
+  EXPECT_EQ(before_epoch.error().kind(), Kind::InvalidToken);
 }
 
 // Makes a token whose HS256 code is correct when the public key's PEM text is taken as the shared
